When a row of a table-driven asset test fails, the output often does not say which row it was. Several rows share the one input that is printed: three asset-target rows use the same document path and expect the same folder, and three more print an empty path. Some checks on untitled folder ids print nothing about their row. For the numbered-name, untitled-id, asset-target, import and old-document copy tables, a failure should state in plain words which situation was tested, and still show the input. Inputs and expected results stay as they are.

Five tables in these tests loop over rows and attach at most one input to each assertion as the failure message. That works only while the input identifies the row. In these tables it does not, so whoever reads a failing run has to compare the printed values with the source to find out which rule broke.

The asset-target table is the clearest case. Its message is `c.doc`, and three rows pass the `notes.md` document: one with no id, one with `"some-id"`, and one with the narrower `only_docs` permission. All three expect the `assets` folder, so neither the message nor the expected value separates them. Three other rows have an empty document, and their message is an empty string.

Suppose `resolve_asset_target` started to prefer the id over the document. The `"some-id"` row would then fail, and its message would be the path of `notes.md`, exactly what the first row prints. The actual value might hint at the cause, but the reader has to work that out. With a description in the row, the same failure prints "document wins over an id: " followed by the path, which is the rule that broke.

The id table has a different weakness. The first assertion prints the id, but the accepted id of 64 letters and the refused one of 65 look the same unless somebody counts the characters. The two assertions after it, on the resulting path and on the error text, carry no message at all. Five rows expect a refusal with the same text, so a wrong error text there says nothing about which id caused it.

For the 65-letter row, a limit that became one too generous makes `has_value()` true where the table says false. Today the output then ends in a long run of the letter a. Afterwards the message begins with "one character too long", and the run of letters follows. For the empty id, where today's message is blank, the output says "empty id: ".

The other three tables are milder. In the numbered-name table, `photo.png` stands in two rows, with 0 and with 1. The import table uses the photo as its source in three rows, and the copy table prints `assets/p.png` for its first row and again for its last. The expected values do differ in those rows, so the row can be deduced. Still, a reader should not have to do that, and the same remedy fits.

I give each row a short description as its first column, in a member called `what`, and print it ahead of the input. Putting it first means the table reads as a list of situations, each followed by its data. The comment on the member says when the text is printed, so a person adding a row knows what to write there.

The cheaper alternative is to print more of the inputs, for example the id beside the document. That does not work well for the asset-target table, because `allow` is a function and has no useful printed form. The `only_docs` row would still look like the first one. Printing a row index would identify the row, but it forces the reader to count lines in the source, and the index shifts whenever a row is inserted.

I also considered turning each table into a parameterised test with named cases. That would give every row its own entry in the test list, but it would spread fixtures such as `cache` and `dir` over many instances and change the names of the tests. The copy table also relies on one set of files and links prepared before the loop. For a matter of message text, that is too much.

Two of the tables already use a local struct called `Case`, so there the description is one more member. The other three are built from `std::pair`, two of them nested, and a third level of nesting would make them hard to read. I replace those with small local structs. This also gives the fields names: the numbered-name loop reads `c.name` and `c.n` instead of `in.first` and `in.second`, and the copy loop reads `c.source` and `c.rel`.

I keep the input in the message after the description. The description says which rule is tested, while the input shows the actual path or name, which matters for tables whose paths lie in a fresh temporary folder. Dropping it would trade one missing piece of information for another.

In the id loop the two checks sit in an `if` and `else` without braces, and streaming a message into them is safe because the GoogleTest macros are written to be used in that position. I stream only the description there, since the first assertion in the same iteration is the one that shows the id itself. The structured binding gets a third name, `what`, and the body otherwise keeps its shape.

What must not change is the content of the tables. Each row keeps its inputs, its expected text and its position. Position matters most in the copy table, because successful rows create files in the new folder, and the check after the loop reads `img/q.jpg` back from there. The types also stay close to what they are: ids and paths remain `std::string`, and expected values that are literals today remain `const char*` or become part of the same string members.

No new test is needed, because these are the tests, and a passing run prints none of this text. What I should confirm is that every table still has as many rows as before and that each description matches its row. A wrong description would be worse than none, so I word each one after the input that makes the row special: "pipe source" for the pipe, "text link to an image" for `link.txt`, and "path differs from the source" for the row that names `img/q.jpg` as `assets/q.jpg`.

@@ -81,13 +81,21 @@
     // Number 0 means the plain name. Other numbers go before the last dot, so "a.b.c" with 1
     // becomes "a.b-1.c". A leading dot does not start an extension, which is why ".png" gets its
     // number at the end.
-    const std::pair<std::pair<const char*, unsigned>, const char*> numbered[] = {
-        {{"photo.png", 0}, "photo.png"}, {{"photo.png", 1}, "photo-1.png"},
-        {{"a.b.c", 1}, "a.b-1.c"},       {{"a.", 2}, "a-2."},
-        {{"README", 1}, "README-1"},     {{".png", 1}, ".png-1"},
-        {{"x.png", 999}, "x-999.png"},
-    };
-    for (const auto& [in, out] : numbered) EXPECT_EQ(numbered_name(in.first, in.second), out) << in.first;
+    struct NumberedCase {
+        const char* what;  // printed when the row fails
+        const char* name;
+        unsigned n;
+        const char* want;
+    } numbered[] = {
+        {"number 0 keeps the plain name", "photo.png", 0, "photo.png"},
+        {"number goes before the extension", "photo.png", 1, "photo-1.png"},
+        {"only the last dot counts", "a.b.c", 1, "a.b-1.c"},
+        {"trailing dot", "a.", 2, "a-2."},
+        {"no extension", "README", 1, "README-1"},
+        {"leading dot", ".png", 1, ".png-1"},
+        {"three-digit number", "x.png", 999, "x-999.png"},
+    };
+    for (const auto& c : numbered) EXPECT_EQ(numbered_name(c.name, c.n), c.want) << c.what << ": " << c.name;
 
     // The length limit lies between 255 and 256 bytes. The NUL row passes its length explicitly,
     // since a plain literal would stop at the NUL and test the valid name "a". Names beginning
@@ -117,20 +125,24 @@
     // Accepted ids here consist of letters, digits and hyphens, up to 64 characters. The id
     // becomes a folder name below the base, so "a/b" or ".." would otherwise name a place other
     // than a direct child of it.
-    const std::pair<std::string, bool> ids[] = {
-        {"0b6e1c2a-9f4e-4c1d-8a7b-3e2f1d0c9b8a", true},
-        {std::string(64, 'a'), true},
-        {std::string(65, 'a'), false},
-        {"", false},
-        {"a_b", false},
-        {"a/b", false},
-        {"..", false},
-    };
-    for (const auto& [id, ok] : ids) {
+    struct IdCase {
+        const char* what;  // printed when the row fails
+        std::string id;
+        bool ok;
+    } ids[] = {
+        {"letters, digits and hyphens", "0b6e1c2a-9f4e-4c1d-8a7b-3e2f1d0c9b8a", true},
+        {"longest accepted id", std::string(64, 'a'), true},
+        {"one character too long", std::string(65, 'a'), false},
+        {"empty id", "", false},
+        {"underscore", "a_b", false},
+        {"slash", "a/b", false},
+        {"parent folder", "..", false},
+    };
+    for (const auto& [what, id, ok] : ids) {
         auto r = untitled_dir("/cache/untitled", id);
-        EXPECT_EQ(r.has_value(), ok) << id;
-        if (r) EXPECT_EQ(*r, fs::path("/cache/untitled") / id);
-        else EXPECT_EQ(r.error().to_string(), "internal: invalid temporary folder id");
+        EXPECT_EQ(r.has_value(), ok) << what << ": " << id;
+        if (r) EXPECT_EQ(*r, fs::path("/cache/untitled") / id) << what;
+        else EXPECT_EQ(r.error().to_string(), "internal: invalid temporary folder id") << what;
     }
 
     // A label is the last component of the path, but a path ending in ".." or consisting of the
@@ -190,29 +202,31 @@
     // the "some-id" row shows; the id counts only when the document is empty. Documents that are
     // missing, relative, written with ".." or of an image type all give the same error.
     struct Case {
+        const char* what;  // printed when the row fails
         std::string doc;
         std::optional<std::string> id;
         AllowFn allow;
         std::string want;
     } cases[] = {
-        {doc, std::nullopt, kAllowAll, (dir.path / "assets").string()},
-        {(dir.path / "plain.txt").string(), std::nullopt, kAllowAll, (dir.path / "assets").string()},
-        {doc, "some-id", kAllowAll, (dir.path / "assets").string()},
-        {doc, std::nullopt, only_docs, (dir.path / "assets").string()},
-        {(dir.path / "plain.txt").string(), std::nullopt, only_docs, "no-doc-permission"},
-        {(dir.path / "missing.md").string(), std::nullopt, kAllowAll, "no-doc-permission"},
-        {(dir.path / "pic.png").string(), std::nullopt, kAllowAll, "no-doc-permission"},
-        {"notes.md", std::nullopt, kAllowAll, "no-doc-permission"},
-        {dir.path.string() + "/x/../notes.md", std::nullopt, kAllowAll, "no-doc-permission"},
-        {"", "abc-1", kAllowAll, (cache.untitled() / "abc-1").string() + " untitled"},
-        {"", "a_b", kAllowAll, "internal: invalid temporary folder id"},
-        {"", std::nullopt, kAllowAll, "internal: missing target document"},
+        {"markdown document", doc, std::nullopt, kAllowAll, (dir.path / "assets").string()},
+        {"plain text", (dir.path / "plain.txt").string(), std::nullopt, kAllowAll, (dir.path / "assets").string()},
+        {"document wins over an id", doc, "some-id", kAllowAll, (dir.path / "assets").string()},
+        {"only the document allowed", doc, std::nullopt, only_docs, (dir.path / "assets").string()},
+        {"document not allowed", (dir.path / "plain.txt").string(), std::nullopt, only_docs, "no-doc-permission"},
+        {"missing document", (dir.path / "missing.md").string(), std::nullopt, kAllowAll, "no-doc-permission"},
+        {"image, not a document", (dir.path / "pic.png").string(), std::nullopt, kAllowAll, "no-doc-permission"},
+        {"relative path", "notes.md", std::nullopt, kAllowAll, "no-doc-permission"},
+        {"path with ..", dir.path.string() + "/x/../notes.md", std::nullopt, kAllowAll, "no-doc-permission"},
+        {"no document, valid id", "", "abc-1", kAllowAll, (cache.untitled() / "abc-1").string() + " untitled"},
+        {"no document, invalid id", "", "a_b", kAllowAll, "internal: invalid temporary folder id"},
+        {"neither document nor id", "", std::nullopt, kAllowAll, "internal: missing target document"},
     };
     for (const auto& c : cases) {
         auto r = resolve_asset_target(c.doc, c.id, c.allow);
         // The untitled flag is appended to the folder, so one comparison covers the path, the flag
         // and the error.
-        EXPECT_EQ(r ? r->folder.string() + (r->untitled ? " untitled" : "") : r.error().to_string(), c.want) << c.doc;
+        EXPECT_EQ(r ? r->folder.string() + (r->untitled ? " untitled" : "") : r.error().to_string(), c.want)
+            << c.what << ": " << c.doc;
     }
 }
 
@@ -305,20 +319,21 @@
     // valid photo can still fail with ".photo.png". Errors about the source show its last
     // component only, not the full path.
     struct Case {
+        const char* what;  // printed when the row fails
         std::string source, name;
         AllowFn allow;
         const char* want;
     } cases[] = {
-        {photo, "photo.png", kAllowAll, "ok"},
-        {photo, ".photo.png", kAllowAll, "invalid-file-name: .photo.png"},
-        {(dir.path / "album.png").string(), "a.png", kAllowAll, "cannot-insert-folder: album.png"},
-        {(dir.path / "pipe.png").string(), "a.png", kAllowAll, "no-read-permission: pipe.png"},
-        {(dir.path / "missing.png").string(), "a.png", kAllowAll, "no-read-permission: missing.png"},
-        {"photo.png", "a.png", kAllowAll, "no-read-permission: photo.png"},
-        {photo, "a.png", no_photo, "no-read-permission: photo.png"},
+        {"allowed photo", photo, "photo.png", kAllowAll, "ok"},
+        {"hidden new name", photo, ".photo.png", kAllowAll, "invalid-file-name: .photo.png"},
+        {"folder source", (dir.path / "album.png").string(), "a.png", kAllowAll, "cannot-insert-folder: album.png"},
+        {"pipe source", (dir.path / "pipe.png").string(), "a.png", kAllowAll, "no-read-permission: pipe.png"},
+        {"missing source", (dir.path / "missing.png").string(), "a.png", kAllowAll, "no-read-permission: missing.png"},
+        {"relative source", "photo.png", "a.png", kAllowAll, "no-read-permission: photo.png"},
+        {"source not allowed", photo, "a.png", no_photo, "no-read-permission: photo.png"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(outcome(check_import(doc, c.source, c.name, {}, c.allow)), c.want) << c.source;
+        EXPECT_EQ(outcome(check_import(doc, c.source, c.name, {}, c.allow)), c.want) << c.what << ": " << c.source;
 
     auto target = check_import(doc, photo, "photo.png", {}, kAllowAll);
     // The plain name is still free, so the successful check in the table above did not store
@@ -416,24 +431,29 @@
     // Each row gives the source as an absolute path and the relative path the new document will
     // use. The two must agree below the old document's folder, so img/q.jpg cannot be passed off
     // as assets/q.jpg. A text file passes under assets but not under docs.
-    const std::pair<std::pair<std::string, std::string>, std::string> cases[] = {
-        {{from_old("assets/p.png"), "assets/p.png"}, "assets/p.png"},
-        {{from_old("img/q.jpg"), "./img//q.jpg"}, "img/q.jpg"},
-        {{from_old("assets/notes.txt"), "assets/notes.txt"}, "assets/notes.txt"},
-        {{from_old("docs/notes.txt"), "docs/notes.txt"},
+    struct Case {
+        const char* what;  // printed when the row fails
+        std::string source, rel, want;
+    } cases[] = {
+        {"image under assets", from_old("assets/p.png"), "assets/p.png", "assets/p.png"},
+        {"image elsewhere, untidy path", from_old("img/q.jpg"), "./img//q.jpg", "img/q.jpg"},
+        {"text under assets", from_old("assets/notes.txt"), "assets/notes.txt", "assets/notes.txt"},
+        {"text outside assets", from_old("docs/notes.txt"), "docs/notes.txt",
          "internal: only images or files under assets can be copied: notes.txt"},
-        {{from_old("assets/a.png"), "assets/a.png"},
+        {"image link to a text", from_old("assets/a.png"), "assets/a.png",
          "internal: only images or files under assets can be copied: a.png"},
-        {{from_old("img/link.txt"), "img/link.txt"},
+        {"text link to an image", from_old("img/link.txt"), "img/link.txt",
          "internal: only images or files under assets can be copied: link.txt"},
-        {{from_old("../notes.txt"), "../notes.txt"}, "internal: invalid relative path: ../notes.txt"},
-        {{from_old("img/q.jpg"), "assets/q.jpg"},
+        {"outside the old folder", from_old("../notes.txt"), "../notes.txt",
+         "internal: invalid relative path: ../notes.txt"},
+        {"path differs from the source", from_old("img/q.jpg"), "assets/q.jpg",
          "internal: relative path doesn't match the source location: assets/q.jpg"},
-        {{from_old("assets/album.png"), "assets/album.png"}, "internal: can't copy a folder: album.png"},
-        {{from_old("assets/gone.png"), "assets/gone.png"}, "no-read-permission: gone.png"},
-        {{"assets/p.png", "assets/p.png"}, "no-read-permission: p.png"},
-    };
-    for (const auto& [in, want] : cases) EXPECT_EQ(copy(in.first, in.second), want) << in.second;
+        {"folder named like an image", from_old("assets/album.png"), "assets/album.png",
+         "internal: can't copy a folder: album.png"},
+        {"missing source", from_old("assets/gone.png"), "assets/gone.png", "no-read-permission: gone.png"},
+        {"relative source", "assets/p.png", "assets/p.png", "no-read-permission: p.png"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(copy(c.source, c.rel), c.want) << c.what << ": " << c.rel;
     EXPECT_EQ(read(new_dir / "img" / "q.jpg"), "JPG");
 
     // Without an old document, or one that is not a document, nothing leaves.
